When a colour list is saved as theme.scss, theme.less or theme.pcss, the name does not determine the format, so the file gets the fallback format, which may be a GIMP palette. These stylesheet names, in any letter case, should select the CSS format, without adding entries to the Save dialog.

PaletteTypeOfPath loops over PaletteFormats, returns the type of the first entry whose extension ends the path, and otherwise returns Fallback. The save code passes the type of the selected dialog filter as Fallback and then writes the text for whatever type comes back. A stylesheet name that has no entry therefore follows the filter. With the GIMP filter selected, theme.scss is filled with a GIMP palette, which no stylesheet tool can parse. The CSS text is a ":root" rule with custom properties, and that is valid in SCSS, Less and PostCSS files.

EndsWithExtension is right to refuse theme.scss for the extension "css". The path has 10 characters, so the function looks for the dot at index 10 - 3 - 1 = 6, where it finds an "s". Loosening that check would also accept names that merely end in the same letters. For "scss" the dot is expected at index 5, where it really is, so the existing function already does the matching once it is given the right extension.

I don't want to add these extensions to PaletteFormats, because the Save dialog builds its filters from that list and uses the filter index to look up entries in it. Extra rows would show up as separate formats. A small private table of aliases, searched after the main loop, keeps the dialog as it is and lets a listed extension win first. I leave out "sass", since its indented syntax has no braces and the CSS text would be invalid there. The aliases must be in lower case, because the comparison lowers the path's letters and not the extension's, so the comment about that has to cover both tables.

With Gimp as Fallback, theme.scss gives Gimp today and will give Css, and THEME.LESS changes in the same way. A name such as theme.sass still gives Fallback. A test should use a fallback other than Css, because otherwise the new names would pass even without the aliases. It should also pin a name without a dot, such as "scss", which still gives Fallback. Whether the dialog appends its default extension to such a typed name still has to be checked.

@@ -50,9 +50,22 @@
     if (Path.size() <= Extension.size() || Path[Path.size() - Extension.size() - 1] != '.') return false;
     const std::string_view end = Path.substr(Path.size() - Extension.size());
     const auto lower = [](char Letter) { return Letter >= 'A' && Letter <= 'Z' ? char(Letter - 'A' + 'a') : Letter; };
-    // Only the path's letters are lowered, so the extensions in the table must be in lower case.
+    // Only the path's letters are lowered, so the extensions in both tables must be in lower case.
     return std::equal(end.begin(), end.end(), Extension.begin(), [&](char A, char B) { return lower(A) == B; });
 }
+
+struct TExtensionAlias {
+    const char* Extension;  // without the dot
+    TPaletteType Type;
+};
+
+// Stylesheet files that take the CSS text as it is. They are kept out of PaletteFormats so that the
+// Save dialog does not list them. "sass" is missing because its indented syntax has no braces.
+constexpr TExtensionAlias kExtensionAliases[] = {
+    {"scss", TPaletteType::Css},
+    {"less", TPaletteType::Css},
+    {"pcss", TPaletteType::Css},
+};
 
 }  // namespace
 
@@ -68,6 +81,9 @@
 TPaletteType PaletteTypeOfPath(std::string_view Path, TPaletteType Fallback) {
     for (const TPaletteFormat& format : PaletteFormats()) {
         if (EndsWithExtension(Path, format.Extension)) return format.Type;
+    }
+    for (const TExtensionAlias& alias : kExtensionAliases) {
+        if (EndsWithExtension(Path, alias.Extension)) return alias.Type;
     }
     return Fallback;
 }
